Root recovery in `extractroots` and `rootsblock` depends on the step count `k` being smaller than the word size, because the factor 2^k comes from a 64-bit shift. Step counts of 64 and above should also give correct roots, since the formula itself holds for them. Results for smaller `k` must not change.

The root at a simple zero is a + 2^k·z·g′(z)·h(z)^(−1), so `recover_roots` needs 2^k only modulo `p`. The present line forms the full power first, as `UINT64{1} << k`, and then reduces it by `up`. That is correct for `k` from 0 to 63. From 64 on, the shift count reaches the width of `UINT64` and the behaviour is undefined. Nothing signals this, and every recovered root is scaled by whatever the shift happened to produce. The formula has no such limit, so this one shift is what restricts `k`.

I put the factor into a small helper, `two_power`, which keeps the shift and remainder below 64 and uses `powmod64s` from 64 on. `powmod64s` already supplies ω^last in the next statement, so the larger case needs no new kind of arithmetic. Calling `powmod64s` for every `k` would be shorter, but the ordinary case is a single shift and remainder, and keeping it makes it plain that existing results stay the same. The rounds probably never choose a `k` this large for p < 2^63, so this mainly serves direct callers of the two extraction functions.

Take p = 97 and a single simple zero at z = 1, with tangent and derivative values 1 and a = 0, so that the root equals 2^k mod p. For k = 10 both the present and the new lines give 1024 mod 97 = 54. For k = 64 the present shift is undefined; on x86-64 it typically acts as a shift by 0 and gives 1. The new lines give 61, which is 2^64 mod 97.

A test should pin down the boundary: k = 63 gives 79 in this setup and k = 64 gives 61, from both `extractroots` and `rootsblock`. Since p is an odd prime, the base 2 is always below the modulus, as `powmod64s` requires, and the result lies in [0, p), so it remains a valid second operand for `mulr`. A negative `k` has no meaning as a step count and stays outside what the helper accepts.

@@ -18,6 +18,20 @@
 
 inline LONG mulr(LONG a, LONG b, recint R) {
   return static_cast<LONG>(mulrec64(static_cast<UINT64>(a), static_cast<UINT64>(b), R));
+}
+
+// Bits of a UINT64: shifts by this much or more are undefined.
+constexpr int kWordBits = 64;
+
+// 2^k mod p in [0, p) for any number k >= 0 of Graeffe steps. While the power
+// fits a word, one shift and one remainder give it; beyond that it is formed
+// by modular powering.
+inline LONG two_power(int k, LONG p) {
+  const UINT64 up = static_cast<UINT64>(p);
+  if (k < kWordBits) {
+    return static_cast<LONG>((UINT64{1} << k) % up);
+  }
+  return powmod64s(2, k, up);
 }
 
 // The forward step at a simple zero with tangent value t: returns the product
@@ -69,7 +83,7 @@
 
   LONG inv = modinv64s(product, p);
   const UINT64 up = static_cast<UINT64>(p);
-  const LONG two_k = static_cast<LONG>((UINT64{1} << k) % up);
+  const LONG two_k = two_power(k, p);
   LONG y = mulr(mulr(x0, two_k, R), powmod64s(omega, last, up), R);  // 2^k·x0·ω^last
   const LONG omega_inv = modinv64s(omega, p);
   LONG slot = found;
